When make_sample_board cannot set up its directories or its config file, the message rarely says enough to act on. A failed directory creation or config write gives no system reason, an overlong board path shows neither the path nor how much fits, and an unresolvable BOARD_DIR can go unnoticed. So can a board directory with no DOS path, and a config write that fails only when the buffered text reaches the disk. These failures should name the directory and, where the system gives one, the reason. The three that can go unnoticed should also end the run with status 1.

The failure paths I care about are creating directories, resolving the two arguments, turning the board directory into a DOS path, and writing KX_GRD10.CFG. In most of them the program already knows more than it prints. make_dirs holds a std::error_code and reports only "cannot create" with the path, so a permission problem and a plain file standing in the way look the same. The length check knows both the path and the limit and prints neither.

Other failures are not reported at all. In main, both calls to std::filesystem::absolute share one error variable, which is tested only after the second call. A successful call clears the code, so a failure on BOARD_DIR survives only if WORK_DIR also fails. Separately, dos_path_of returns an empty string when the conversion fails, and an empty board passes the length check easily because it contributes nothing to the sum. The program then carries on with a board path that names no directory.

The config write has a subtler gap. write_config tests the stream straight after the << chain, while the few short lines are most likely still in the stream's buffer. On a full disk the write fails only when the buffer is flushed, which happens in the destructor, after the result is already decided. The function then returns true for an empty file. Calling close() before the test makes the flush part of what is tested, because close() sets failbit when it fails.

For the reasons I add a second form of fail that takes a std::error_code and appends its message when the code is set, then delegates to the existing one-argument form. That keeps the bool result that make_dirs and write_config use in their || expressions, and the return-with-comma style in main. Appending the reason at each call by hand would repeat the same conditional. Switching to the throwing filesystem overloads would not suit code that reports by return value.

std::ofstream offers no portable error code, so in write_config I set errno to 0 before opening and read it after close(). The standard does not promise that the stream sets errno, although common implementations leave the value from the failing system call there. If it stays 0, the error_code is unset and the message simply has no reason, which is better than a made-up one. I copy errno before building the message so that the string work cannot disturb it, and the value is used only when the stream has failed.

Two inputs show the difference. With an empty BOARD_DIR and a valid WORK_DIR, on a library that rejects an empty path, the present code loses the error and goes on; the new code stops with "cannot resolve BOARD_DIR ''" and the library's reason. With a DOS path of 70 characters, the suffix \NODE1\SYSDAT2.DAT adds 18 and makes 88. If kMaxPath is 80, as the comment suggests, the present output is just "board path too long". The new output continues with the path, "has 70 characters, at most 62 fit".

The limit itself must not move. The comparison is still board.size() plus the suffix length against kMaxPath, so a path of exactly 62 characters is still accepted under that same limit. The number shown is kMaxPath minus the suffix length, so it cannot drift away from the check. I keep the opening words of the creation, length and config messages, so anything matching those still matches. The resolve message does change, because it now has to say which argument is at fault.

A test should pin down that an overlong board path still gives status 1 and now shows its length and the room. Putting a directory where KX_GRD10.CFG should go should give status 1 and a message naming the work directory. A plain file in place of a parent directory should produce a creation message with a reason after the path, though the test should not fix the wording, since that comes from the system. A device that is always full would exercise the close() case where the platform has one.

@@ -48,7 +48,12 @@
     return false;
 }
 
-// "C:" and the absolute host path with backslashes.
+// The same, followed by the system's reason when error holds one.
+bool fail(const std::string& what, const std::error_code& error) {
+    return fail(error ? what + ": " + error.message() : what);
+}
+
+// "C:" and the absolute host path with backslashes; empty when there is none.
 std::string dos_path_of(const std::filesystem::path& host) {
     char text[4096];
     return dos::dos_path_of(host.string().c_str(), text, sizeof text) ? text : std::string();
@@ -57,7 +62,7 @@
 bool make_dirs(const std::filesystem::path& dir) {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    return !error || fail("cannot create " + dir.string());
+    return !error || fail("cannot create " + dir.string(), error);
 }
 
 bool make_system_files(const std::string& board) {
@@ -203,9 +208,16 @@
 }
 
 bool write_config(const std::filesystem::path& work, const std::string& board) {
+    // The stream keeps no reason of its own; what the system calls under it
+    // leave in errno is the best there is, and 0 means none.
+    errno = 0;
     std::ofstream out(work / "KX_GRD10.CFG", std::ios::binary | std::ios::trunc);
     out << board << "\r\n" << kOldLevel << "\r\n" << kNewLevel << "\r\n";
-    return static_cast<bool>(out) || fail("cannot write KX_GRD10.CFG");
+    // The text may still be buffered: a full disk shows only once it is
+    // flushed, which close() does.
+    out.close();
+    const std::error_code error(errno, std::generic_category());
+    return static_cast<bool>(out) || fail("cannot write KX_GRD10.CFG in " + work.string(), error);
 }
 
 }  // namespace
@@ -243,13 +255,23 @@
         return 2;
     }
     std::error_code error;
+    // Each is checked at once: the next call clears the error.
     const std::filesystem::path board_dir = std::filesystem::absolute(dirs[0], error);
-    const std::filesystem::path work_dir = std::filesystem::absolute(dirs.size() == 2 ? dirs[1] : ".", error);
-    if (error) return fail("cannot resolve the directories"), 1;
+    if (error) return fail(std::string("cannot resolve BOARD_DIR '") + dirs[0] + "'", error), 1;
+    const char* work = dirs.size() == 2 ? dirs[1] : ".";
+    const std::filesystem::path work_dir = std::filesystem::absolute(work, error);
+    if (error) return fail(std::string("cannot resolve WORK_DIR '") + work + "'", error), 1;
 
     const std::string board = dos_path_of(board_dir);
+    if (board.empty()) return fail("cannot make a DOS path of " + board_dir.string()), 1;
     // The longest path joined to the board must fit the 80 DOS characters.
-    if (board.size() + std::strlen("\\NODE1\\SYSDAT2.DAT") > kMaxPath) return fail("board path too long"), 1;
+    const std::size_t joined = std::strlen("\\NODE1\\SYSDAT2.DAT");
+    if (board.size() + joined > kMaxPath) {
+        const std::size_t room = kMaxPath - joined;
+        fail("board path too long: " + board + " has " + std::to_string(board.size()) + " characters, at most " +
+             std::to_string(room) + " fit");
+        return 1;
+    }
 
     if (!make_dirs(board_dir / "MWORK") || !make_dirs(board_dir / "NODE1") || !make_dirs(work_dir)) return 1;
     detect_share();
